Starting a worker from something that runs while `CWorkerThread` is still waiting for the previous one, such as a posted end handler, goes wrong today. The wait then destroys the new worker's thread and drops its record instead of the finished worker's.

A start made inside a wait should first see the previous worker to its end, then leave the new worker running with its record intact. If a start is itself overtaken by a newer one while it waits, the newer worker should stand and the older start should not run. The destructor must end such late workers too.

`Wait` sets `waiting_`, dispatches events until the worker has returned, and then calls `posts_->Deliver()` so that everything the worker posted lands before the panel moves on. Both steps run arbitrary panel code. Only afterwards does it execute `delete thread_` and reset `returned_` and `params_`. It reads those members again at that point and assumes that they still describe the worker it set out to join.

That assumption breaks when a handler run from inside the wait calls `Start`. `Start` relies on its own call to `Wait` to join the previous worker, but a wait inside a wait returns at once because `waiting_` is true. `Start` therefore goes straight on and overwrites `params_`, `returned_` and `thread_`. When control returns to the outer `Wait`, the member it deletes is the new worker's thread.

Take a detection worker with run 4 whose posted end is delivered during the join, and a handler that starts run 5. Under the present lines `thread_` points at run 5 when `delete thread_` executes. Depending on the Qt version, destroying a running thread made by `QThread::create` either aborts the program or blocks until its function returns, and nobody has told run 5 to stop. The `QThread` of run 4 is never deleted, and `params_` is reset, so the panel loses the switches of run 5 as well.

The start can also come earlier, while events are being dispatched and run 4 has not yet returned. Then two workers overlap, although the class is meant to run one at a time. The engines behind the workers probably do not tolerate that; the face detector, for one, documents that its calls must not overlap. Keeping the right pointer in `Wait` is therefore not enough: `Start` also has to see the earlier worker to its end when it is called inside a wait.

The underlying question is who owns a finished thread once several nested calls may be looking at it. A raw local pointer in `Wait` would cover one nested start. If a second start followed inside the same wait, though, nobody would delete the thread in between. `returned_` is already a `std::shared_ptr`, so I let it carry the ownership. A small file-local struct holds the flag and the `QThread`, and `returned_` points at the flag while sharing the whole struct. Each frame that waits keeps its own copy, and the thread is deleted when the last copy goes, which happens only after it has been joined.

The lambda must not hold a share of that struct, because the thread would then keep itself alive through its own function object. It captures a plain pointer to the flag instead. That is safe because the struct outlives the thread: every path that lets go of it has gone through `WaitDispatching` first, which ends with `thread.wait()`. Inside the struct the thread is declared after the flag, so it is destroyed first.

In `Start` I distinguish the two situations through `waiting_`. Outside a wait, `Wait` does the join as before and leaves `returned_` empty. Inside one, `Start` calls `WaitDispatching` on the current thread itself. In run 4's example that returns quickly, or at once if the delivery after the join is what triggered the start. Run 5 then starts, and the outer `Wait` finds that `returned_` is no longer the flag it kept. It leaves `thread_` and `params_` with run 5 and merely drops its share of run 4.

There is one more consequence. If an ordinary `Start` for run 5 joins run 4 and a handler starts run 6 in the meantime, the outer `Start` comes back to find a worker in place. Overwriting it would recreate the same fault, and waiting for it could last for ever, since its switches are still on. The panel ignores the end of any run that is not the latest, so run 5 is already outdated. I let run 6 stand and return without starting run 5. A caller in that position gets no worker of its own, and `Params()` then refers to the newer one.

I considered two simpler routes. Clearing the members and `waiting_` before `posts_->Deliver()` would let a start from a delivered handler work, but `Running()`, `Waiting()` and `Params()` would then answer differently inside those handlers, which may probably depend on them. It would also do nothing for a start made during the dispatching. Postponing a nested start through the post box is worse, because the delivery that is under way could pick it up again while `waiting_` is still true.

The destructor needs a matching change. It clears the switches and waits once, so a worker started by a handler during that wait would now survive it. Repeating both steps until no thread is left handles this, and the `waiting_` test keeps the loop from spinning if the object is destroyed inside one of its own waits. For `Wait` itself I keep the narrower promise that it joins the worker that was current when it was called. One limit remains: a handler that the old worker is blocked on must not call `Start`, because each side would then wait for the other. Whether any handler does that still has to be checked.

A test should post a handler from the first worker that starts a second one, then call `Wait` and check that `Running()` is true and that `Params()` is the second record. After `ClearSwitches` and another `Wait`, `Running()` should be false. A second case should do the same from an event dispatched before the first worker returns, and check that the two functions never overlap. A third should let a handler overtake an outer `Start` and check that only the newer worker runs. The destructor deserves a case in which the late worker polls its switch until it is cleared.

@@ -22,6 +22,18 @@
     thread.wait();
 }
 
+namespace {
+
+// One start: the flag its thread sets last, and the thread. returned_ points at the flag but
+// shares the whole, so whoever still waits for the thread keeps it; the last to let go, after
+// the join, deletes it.
+struct CStartedThread {
+    std::atomic<bool> returned{false};
+    std::unique_ptr<QThread> thread;  // goes before the flag it sets
+};
+
+}  // namespace
+
 CWorkerThread::CWorkerThread(CPostBox* posts, CWorkerSink* sink, const CPanelSettings* settings, CVizaraDoc* doc)
     : posts_(posts), sink_(sink), settings_(settings), doc_(doc)
 {
@@ -29,8 +41,11 @@
 
 CWorkerThread::~CWorkerThread()
 {
-    ClearSwitches();
-    Wait();
+    // What is delivered during the wait may start another worker: that one is ended too.
+    do {
+        ClearSwitches();
+        Wait();
+    } while (thread_ != nullptr && !waiting_);
 }
 
 std::shared_ptr<CThreadParams> CWorkerThread::NewParams()
@@ -57,14 +72,25 @@
 
 void CWorkerThread::Start(Worker worker, std::shared_ptr<CThreadParams> params)
 {
-    Wait();  // a worker that ended by itself is joined before the next starts
+    // Called from inside a wait, Wait would return at once: the worker waited for is then seen
+    // to its end here, and the wait further out lets go of it.
+    const std::shared_ptr<std::atomic<bool>> earlier = waiting_ ? returned_ : nullptr;
+    if (earlier != nullptr)
+        WaitDispatching(*thread_, *earlier);
+    else
+        Wait();  // a worker that ended by itself is joined before the next starts
+    // What was dispatched meanwhile may have started a newer worker: that one stands.
+    if (returned_ != earlier)
+        return;
     params_ = params;
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    returned_ = returned;
+    const auto started = std::make_shared<CStartedThread>();
+    std::atomic<bool>* const returned = &started->returned;
+    returned_ = std::shared_ptr<std::atomic<bool>>(started, returned);
     thread_ = QThread::create([worker, params = std::move(params), returned]() mutable {
         worker(std::move(params));
         returned->store(true, std::memory_order_release);
     });
+    started->thread.reset(thread_);
     thread_->start(QThread::NormalPriority);
 }
 
@@ -73,15 +99,20 @@
     if (waiting_ || thread_ == nullptr)
         return;
     waiting_ = true;
+    // What runs during the wait may start the next worker and so replace the members: this
+    // keeps the thread waited for, and tells afterwards whether it is still the current one.
+    const std::shared_ptr<std::atomic<bool>> returned = returned_;
     // The worker may be waiting for this thread (a message box, a queued update): keep
     // dispatching, but no user input, so nothing new starts meanwhile.
     WaitDispatching(*thread_, *returned_);
     // What the worker posted before it ended lands now, before the panel moves on.
     posts_->Deliver();
-    delete thread_;
-    thread_ = nullptr;
-    returned_.reset();
-    params_.reset();
+    // A worker started meanwhile keeps its thread and its record.
+    if (returned_ == returned) {
+        thread_ = nullptr;
+        returned_.reset();
+        params_.reset();
+    }
     waiting_ = false;
 }
 
